In the Positions dialog of a frame picture, the marker counts and the X, Y, Width and Height values are read-only boxes that can be copied with the mouse, but Tab skips them and their captions have no access keys. Make these eight boxes reachable by Tab and by a letter of their own, so keyboard users can read and copy them. Focus may then start on the first count.

The number boxes in this dialog take their style from kReadOnly, which combines WS_VISIBLE, WS_BORDER, ES_READONLY and ES_AUTOHSCROLL. WS_TABSTOP is missing, so Tab passes over them. The comment on PLACE_ROW says an edit is used instead of a static text so that the number can be selected and copied, but at present that only helps someone with a mouse. The captions "Left:" to "Height:" carry no mnemonic either, while the two Center buttons already have "&Horizontal" and "&Vertical".

I add WS_TABSTOP to kReadOnly itself, because the marker counts and the place values have the same gap and should behave alike. Setting the style only in PLACE_ROW would leave the counts unreachable. Mnemonics alone would not be enough: a static caption hands the focus on to a following control, and I do not want to depend on whether a box without WS_TABSTOP qualifies. With the style set, the count right after its caption is the natural target either way. ES_READONLY stays, so the numbers still cannot be typed over.

The letters have to be distinct within the dialog. H and V are taken by the Center buttons, so Height becomes "H&eight:", and the others use their first letters: L, T, R, B, X, Y and W. OK and Cancel have no mnemonic, so nothing collides there. The marker rows gain something extra: Alt+L goes to the Left count, and the next Tab goes to that row's add button, which is otherwise hard to tell apart from the add buttons of the other edges.

Two examples show the difference. With the focus on "&Vertical", Tab goes straight to OK today; afterwards it goes to the X box, then to Y, Width and Height, and only then to OK. Alt+W does nothing useful today because "Width:" marks no letter; afterwards it should move the focus to the Width box. The first tab stop also changes. The editor frame is a static without WS_TABSTOP, so today the first stop is the Left row's add button, and afterwards it is the Left count. Unless the dialog's own code places the focus elsewhere, Enter right after opening then presses the default OK button instead of adding a marker. I accept that, since starting on a button that changes the picture is the less safe choice.

No ids, positions or sizes change, and the ampersands are not drawn as characters. The captions all use the id 0xFFFF, so other code probably does not look them up, though a search for their exact text is still worth doing. A test should create the dialog, walk GetNextDlgTabItem from the Left count and check that all eight boxes come up in table order. It should also send Alt with each of the eight letters and check which box gets the focus, and confirm that H and V still reach the Center buttons.

@@ -500,10 +500,15 @@
 
 // The positions of a frame picture: the editor over most of the dialog, the markers of each
 // edge with their add and delete buttons on the right, the dragged object's place below them.
-constexpr DWORD kReadOnly = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
+// The style of the dialog's number boxes, the counts and the places alike. They are tab stops, so
+// that the keyboard can reach a number and copy it; the Left count is thereby the dialog's first
+// tab stop.
+constexpr DWORD kReadOnly = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 // Expands to four entries: caption, count, add and delete. The count is read-only, so it changes
-// when code sets it and not by typing. The columns end at 320 + 14 = 334, inside the Markers
-// frame, which ends at 338.
+// when code sets it and not by typing. It directly follows its caption, so the letter marked with
+// & in the caption leads to it, and one Tab more to the add button. Each letter must differ from
+// those of the other rows, of PLACE_ROW and of the Center buttons. The columns end at
+// 320 + 14 = 334, inside the Markers frame, which ends at 338.
 #define EDGE_ROW(label, y, count, add, remove)                                                     \
     { "Static", label, 0xFFFF, WS_VISIBLE, 0, 250, static_cast<short>((y) + 2), 30, 8 },           \
         { "Edit", "", count, kReadOnly | ES_NUMBER, 0, 282, y, 20, 12 },                           \
@@ -511,8 +516,9 @@
     {                                                                                              \
         "Button", "-", remove, kPushButton, 0, 320, y, 14, 12                                      \
     }
-// A read-only edit, not a static text, so the number can still be selected and copied. It ends at
-// 282 + 52 = 334, level with the delete buttons of EDGE_ROW.
+// A read-only edit, not a static text, so the number can still be selected and copied, with the
+// mouse or from the keyboard. It ends at 282 + 52 = 334, level with the delete buttons of
+// EDGE_ROW.
 #define PLACE_ROW(label, y, id)                                                                    \
     { "Static", label, 0xFFFF, WS_VISIBLE, 0, 250, static_cast<short>((y) + 2), 30, 8 },           \
     {                                                                                              \
@@ -526,20 +532,20 @@
     { "Static", "", IDC_POSITIONS_EDITOR, WS_VISIBLE | SS_BLACKFRAME, 0, 7, 7, 236, 186 },
     { "Button", "Markers", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 0, 246, 4, 92, 70 },
     EDGE_ROW(
-        "Left:", 16, IDC_POSITIONS_LEFT_COUNT, IDC_POSITIONS_ADD_LEFT, IDC_POSITIONS_DELETE_LEFT),
-    EDGE_ROW("Top:", 30, IDC_POSITIONS_TOP_COUNT, IDC_POSITIONS_ADD_TOP, IDC_POSITIONS_DELETE_TOP),
-    EDGE_ROW("Right:", 44, IDC_POSITIONS_RIGHT_COUNT, IDC_POSITIONS_ADD_RIGHT,
+        "&Left:", 16, IDC_POSITIONS_LEFT_COUNT, IDC_POSITIONS_ADD_LEFT, IDC_POSITIONS_DELETE_LEFT),
+    EDGE_ROW("&Top:", 30, IDC_POSITIONS_TOP_COUNT, IDC_POSITIONS_ADD_TOP, IDC_POSITIONS_DELETE_TOP),
+    EDGE_ROW("&Right:", 44, IDC_POSITIONS_RIGHT_COUNT, IDC_POSITIONS_ADD_RIGHT,
         IDC_POSITIONS_DELETE_RIGHT),
-    EDGE_ROW("Bottom:", 58, IDC_POSITIONS_BOTTOM_COUNT, IDC_POSITIONS_ADD_BOTTOM,
+    EDGE_ROW("&Bottom:", 58, IDC_POSITIONS_BOTTOM_COUNT, IDC_POSITIONS_ADD_BOTTOM,
         IDC_POSITIONS_DELETE_BOTTOM),
     { "Button", "Center", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 0, 246, 78, 92, 30 },
     { "Button", "&Horizontal", IDC_POSITIONS_CENTER_HORIZONTAL, kPushButton, 0, 250, 89, 42, 14 },
     { "Button", "&Vertical", IDC_POSITIONS_CENTER_VERTICAL, kPushButton, 0, 294, 89, 40, 14 },
     { "Button", "Position", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 0, 246, 112, 92, 62 },
-    PLACE_ROW("X:", 122, IDC_POSITIONS_X),
-    PLACE_ROW("Y:", 134, IDC_POSITIONS_Y),
-    PLACE_ROW("Width:", 146, IDC_POSITIONS_WIDTH),
-    PLACE_ROW("Height:", 158, IDC_POSITIONS_HEIGHT),
+    PLACE_ROW("&X:", 122, IDC_POSITIONS_X),
+    PLACE_ROW("&Y:", 134, IDC_POSITIONS_Y),
+    PLACE_ROW("&Width:", 146, IDC_POSITIONS_WIDTH),
+    PLACE_ROW("H&eight:", 158, IDC_POSITIONS_HEIGHT),
     { "Button", "OK", IDOK, kPushButton | BS_DEFPUSHBUTTON, 0, 246, 179, 44, 14 },
     { "Button", "Cancel", IDCANCEL, kPushButton, 0, 294, 179, 44, 14 },
 };
